Handle CR LF and lone LF as line ends when building the reformat result. At present only CR counts. With `LineEnds::CrLf`, text that already holds CR LF comes out as CR LF LF, and a lone LF is written unchanged, so the saved file mixes line ends. `CountLongParagraphs` runs past a lone LF and charges the LF of a CR LF pair to the next paragraph, so its count can be wrong. We want CR, LF and CR LF each treated as one line end in both places. CR-only text and `LineEnds::AsIs` bytes must stay exactly as they are.

`Utf16LeWithMark` and `CountLongParagraphs` both look for line ends, and both recognise only `u'\r'`. In the `CrLf` branch, the measuring loop adds one unit for each CR, and the writing loop puts an LF after each CR. Neither loop looks at the unit that follows the CR, and neither reacts to an LF that stands alone. `CountLongParagraphs` closes a paragraph at a CR or at the end of the text, and starts the next paragraph one unit later.

That is right for text whose line ends are all CR, which is the form the open book uses. Both functions take a plain pointer and a length, though, so nothing in them guarantees that form. The simple reformat is described as working on CR line ends, so an LF in its input probably passes through as an ordinary unit. The average-line-length code next to the complex reformat already accepts CR, LF and CR LF, so it is consistent to accept the same three forms here.

Two small inputs show the effect on the bytes. With `CrLf`, "a\r\nb" has 4 units and one CR, so the present code measures 5 units and produces 12 bytes: the mark, then a, CR, LF, LF, b. The second LF is a stray line end. "a\nb" stays at 3 units and 8 bytes, and its LF is written without a CR, although the caller asked for CR LF. With the new code both inputs give a, CR, LF, b, which is 4 units and 10 bytes. That is also what "a\rb" gives today and will still give.

The count goes wrong in a similar way. With limit 3, "ab\ncd" is seen today as one paragraph of 5 units and counts 1, although neither line is longer than 2 units. "abc\r\nabc" also counts 1, because the second paragraph starts at the LF and so measures 4 units instead of 3. Both should count 0. The error can also go the other way: "abcd\nabcd" counts 1 today, where two paragraphs are over the limit.

I put the recognition into one helper in the anonymous namespace, `LineEndUnits`, which returns how many units the line end at a given index occupies: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. It checks `i + 1 < length` before it reads the next unit, so a CR at the very end of the text is a line end of 1 unit and nothing past the end is read. The result is also the distance to step over, which is all that the three loops need.

The most important property is that measuring and writing agree, because `out` is allocated with `Qt::Uninitialized` from the measured size and then filled through a raw pointer. If the two loops judged a line end differently, the writer could run past the buffer or leave bytes unset. Both loops therefore call the same helper and advance by the same amounts. The measuring loop adds one unit exactly when the line end has 1 unit, and the writing loop puts CR and LF for every line end, so the totals match.

One alternative is to normalise the text to CR first and leave the loops alone. The input is `const`, so that would need a second copy of a text that may be very large, on top of the result buffer and the byte array that `TwoPasses` already holds. Another is to patch only the writer with a check for a following LF. That would repair the CR LF case, but it would leave lone LFs in the file and the paragraph count wrong, so I prefer one shared rule.

`AsIs` has to stay a straight copy. In the writing loop I ask for the line end only when `lineEnds` is `CrLf` and use 0 otherwise, so every unit goes through `put` unchanged. The document loads its result from these bytes, and its own normalising turns CR LF and runs of LFs into one CR. A paragraph count that also stops at an LF therefore fits the paragraphs the document ends up with better than the present count does.

Mixed sequences need a clear reading. "\r\r\n" is a lone CR followed by a CR LF, so 3 units become 4. "\n\r" is two line ends, because only CR followed by LF forms a pair, and its 2 units also become 4. Two LFs in a row are two line ends, which keeps blank lines in the saved file. In the count, such sequences only produce empty paragraphs, and those never exceed a limit of 0 or more.

In `CountLongParagraphs` the end of the text no longer fits neatly into the loop condition, because the loop now steps by 1 or 2. I close the last paragraph after the loop with `length - start > limit`. For CR-only text this gives the same count as before, including for an empty text and for a text that ends in a CR. The declaration's comment speaks of CR-separated paragraphs, which remains the ordinary case, but its wording should be widened separately.

Tests should pin the exact bytes under `CrLf` for "a\rb", "a\nb", "a\r\nb", "\r\r\n" and a text ending in CR, and check that `AsIs` leaves "a\r\nb" at 10 bytes. For the count, limit 3 with "ab\ncd", "abc\r\nabc" and "abcd\nabcd" should give 0, 0 and 2, while "abcd\rab" keeps giving 1. The command-line reformat asks for `CrLf`, so its output gains from this without any change to the call.

@@ -1,4 +1,5 @@
 // Running a reformat's two passes and building the UTF-16LE image of the result.
+// A CR, a LF and a CR LF each count as one line end here.
 #include "reformat/reformatoutput.h"
 
 #include "document/textbuffer.h"
@@ -10,6 +11,15 @@
 #include <new>
 
 namespace {
+
+// The units of the line end that starts at text[i]: 2 for CR LF, 1 for a lone CR or a lone LF, and 0
+// when text[i] is no line end. Needs 0 <= i < length.
+std::int64_t LineEndUnits(const char16_t* text, std::int64_t length, std::int64_t i)
+{
+    if (text[i] == u'\r')
+        return i + 1 < length && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
 
 // Runs the pass once with a null buffer to measure. It then allocates exactly that many units and
 // runs again to write. A count of 0 stays NothingToDo. A second count that differs from the first
@@ -33,7 +43,8 @@
     image.bytes = Utf16LeWithMark(result.get(), units, lineEnds);
     if (!image.bytes.isEmpty()) {
         image.status = ReformatStatus::Done;
-        // Paragraphs are counted on the result units, before any CR LF expansion.
+        // Paragraphs are counted on the result units, before CrLf rewrites any line end, so the
+        // count does not depend on lineEnds.
         image.longParagraphs = CountLongParagraphs(result.get(), units);
     }
     return image;
@@ -46,11 +57,15 @@
     if (length < 0 || (length > 0 && !text))
         return {};
     std::int64_t units = length;
-    // CrLf adds one unit per CR. For example, "a\rb" has 3 units, becomes 4, and needs 2 + 8 = 10
-    // bytes.
+    // CrLf adds one unit per lone CR or lone LF, and none for a CR LF. For example, "a\rb" and
+    // "a\nb" have 3 units, become 4, and need 2 + 8 = 10 bytes. "a\r\nb" has 4 units and keeps them.
+    // The steps must match those of the writing loop below, which fills exactly this many units.
     if (lineEnds == LineEnds::CrLf) {
-        for (std::int64_t i = 0; i < length; ++i)
-            units += text[i] == u'\r';
+        for (std::int64_t i = 0; i < length;) {
+            const std::int64_t end = LineEndUnits(text, length, i);
+            units += end == 1;
+            i += end == 0 ? 1 : end;
+        }
     }
     // Keeps 2 + units * 2 within qsizetype. An empty array is what TwoPasses treats as failure.
     if (units > (std::numeric_limits<qsizetype>::max() - 2) / 2)
@@ -64,10 +79,16 @@
         *p++ = static_cast<unsigned char>(u & 0xFF);
         *p++ = static_cast<unsigned char>(u >> 8);
     };
-    for (std::int64_t i = 0; i < length; ++i) {
-        put(text[i]);
-        if (lineEnds == LineEnds::CrLf && text[i] == u'\r')
-            put(u'\n');
+    for (std::int64_t i = 0; i < length;) {
+        // AsIs copies every unit, line ends included.
+        const std::int64_t end = lineEnds == LineEnds::CrLf ? LineEndUnits(text, length, i) : 0;
+        if (end == 0) {
+            put(text[i++]);
+            continue;
+        }
+        put(u'\r');
+        put(u'\n');
+        i += end;
     }
     return out;
 }
@@ -76,14 +97,21 @@
 {
     std::int64_t count = 0;
     std::int64_t start = 0;
-    // Each CR, and the end of the text, closes a paragraph of i - start units. With limit 3,
-    // "abcd\rab" counts 1: the first paragraph has 4 units, the second 2.
-    for (std::int64_t i = 0; i <= length; ++i) {
-        if (i == length || text[i] == u'\r') {
-            count += i - start > limit;
-            start = i + 1;
+    // Each line end closes a paragraph of i - start units; its own units belong to no paragraph.
+    // With limit 3, "abcd\rab" counts 1: the first paragraph has 4 units, the second 2.
+    // "abc\r\nabc" counts 0: both have 3.
+    for (std::int64_t i = 0; i < length;) {
+        const std::int64_t end = LineEndUnits(text, length, i);
+        if (end == 0) {
+            ++i;
+            continue;
         }
+        count += i - start > limit;
+        i += end;
+        start = i;
     }
+    // The end of the text closes the last paragraph.
+    count += length - start > limit;
     return count;
 }
 
